Some of the counting tests trust the block map and the results entry more than they should. The saturation and carry tests go through the map's blocks without first checking that the entry has a cell for each one. The separately compiled object and compiled-twice tests compare only time stamps before using the pair. The hits test accepts a block whose kind has no written expectation if its cell is 0, and it misreads a kind listed twice on one line. The carry test overlooks a second loop body on the same line. These mismatches should fail with a clear message.

The counting tests join two things: a block map written at compile time and a results entry written at run time. The join is by position, because block n of the map is read from `counts[n - 1]` of the entry. That is only meaningful if both come from the same compilation and the entry has as many cells as the map has blocks. Several tests check only part of this, and some check none of it before they walk `map.blocks`.

The carry test shows the problem most directly. It reads `entries[0].counts[b.number - 1]`, and `operator[]` on a vector checks nothing. Suppose the map has `item_count` 4 and the entry was recorded with three cells. If block 4 is a PERFORM body, the test reads `counts[3]`, which lies past the end of the vector. The outcome is then undefined: it may be a crash, a strange number, or even a value that happens to match. The saturation test also goes through `map.blocks` with nothing but the `entries.size()` check before it, and it probably indexes the cells in the same way.

The tests for a separately compiled object and for a module built twice do compare time stamps, but they leave the number of items alone. The stamp counts whole seconds, as the comment about the pause in the second of these tests says. Equal stamps are therefore good evidence that map and entry belong together, but they do not show that the cells line up with the blocks.

I want one answer to the question of whether an entry can be read through a map, so I put it into a function, `fits_map`, that returns a `::testing::AssertionResult`. It compares the time stamps, then the two item counts, and then the number of decoded cells with the map's item count. Each failure carries both values, so the message says at once which part disagrees. Repeating three `ASSERT_EQ` lines in five tests would do the same work, but it is just the kind of repetition that lets one test fall behind the others.

The tests have to assert this rather than merely expect it. After a mismatch, four of the five tests go on to read cells by number, so continuing there would produce misleading failures at best. In the example with four blocks and three cells, and with equal time stamps, the carry test now stops with a message about differing item counts, or about the number of cells if the entry claims four items but decodes to three. It never reaches `counts[3]`.

I leave the module name out of the comparison. An object that is compiled under one name and linked into a module with another may well be recorded under either name. The object test does not state which one is right in the lines I touch, and the helper should not introduce a promise of its own. A time stamp and two sizes are enough for safe indexing.

The hits test has a different weakness. It already asserts the number of cells, but then looks up the expected count with a loop of its own. `ran` starts at 0 and takes the count of whichever expectation has the block's kind. If no expectation has that kind, `ran` stays 0, and a block whose cell is 0 passes although nobody wrote an expectation for it. An expectation that belongs to no block is never noticed either, because the loop only starts from blocks.

The same loop also goes wrong when a kind stands twice on one line. Take a line with `THEN` expected 5 times and then `THEN` expected 0 times. After three accumulated runs, the correct cells are 3 and 0. The loop keeps the last count for both blocks, so it expects 0 for the first and reports a failure on a correct result. With the two expectations in the opposite order, it would want 3 in both cells and reject the correct 0.

I could repair the loop by remembering which expectations have been used, but `compare_counts` already has that job. It goes through the blocks in order, compares each with the expectation at its file and first line, and returns an empty list only when all agree and every expectation was used. What it lacks is knowledge of hits cells, because the expectations are written as execution counts.

So the conversion belongs on the expectation side. `as_hits` takes the expectations and a number of runs, and turns every positive count into that number while 0 stays 0. An expected 10 becomes 3 after three runs, as the present comment in that test already explains. For the line with 5 and 0, the converted list is 3 and 0, and `compare_counts` matches it against the two blocks in order. This does rely on the expectations in the test program being complete, which they probably are, since they are written for that comparison.

The carry test has one more gap, and its own comment claims otherwise. It says that an extra loop body fails, but `counted[b.first_line] = ...` overwrites an earlier value for the same line. If the map wrongly held two PERFORM bodies on line 6, with 1 and then 255 in their cells, only 255 would remain and the comparison would pass. I use `emplace` instead and expect each insertion to succeed, with the line number in the message. The comparison with `times` stays as it is, so missing bodies and bodies on unexpected lines still fail there.

No figure that these tests expect changes: the carry table from 255 to 70000 and the 3-or-0 rule for hits remain. With a correct map and entry, every new check should hold, because the stamps, item counts and cell counts describe the same module. The cases worth pinning down are a short entry, a block without an expectation and two bodies on one line, each of which now leads to a failure that names what disagrees, and a repeated kind on one line, which is now matched in order.

@@ -60,6 +60,30 @@
 std::vector<std::string> with(std::vector<std::string> argv, const std::string& compiler) {
   argv.insert(argv.begin(), compiler);
   return argv;
+}
+
+// Whether a results entry can be read through a map: both come from the same compilation, and each
+// block number of the map finds a cell in the entry. To be asserted before counts are indexed by
+// block number, since the vector's operator[] checks nothing.
+::testing::AssertionResult fits_map(const Entry& entry, const quilbrane::qbmap::BlockMap& map) {
+  if (entry.timestamp != map.timestamp)
+    return ::testing::AssertionFailure() << "the entry is stamped '" << entry.timestamp
+                                         << "', the map '" << map.timestamp << "'";
+  if (entry.item_count != map.item_count)
+    return ::testing::AssertionFailure() << "the entry has " << entry.item_count
+                                         << " items, the map " << map.item_count;
+  if (entry.counts.size() != map.item_count)
+    return ::testing::AssertionFailure() << "the entry holds " << entry.counts.size()
+                                         << " cells for " << map.item_count << " blocks";
+  return ::testing::AssertionSuccess();
+}
+
+// Turns expected execution counts into what hits cells hold after this many accumulated runs: the
+// number of runs for a block that is executed at all, and 0 for one that is not.
+Expectations as_hits(Expectations expected, uint32_t runs) {
+  for (auto& [place, list] : expected)
+    for (Expected& e : list) e.count = e.count > 0 ? runs : 0;
+  return expected;
 }
 
 // One command line to build with both compilers. The name becomes part of the test's name, so it
@@ -209,7 +233,7 @@
   EXPECT_EQ(run.status, 4);
   auto entries = read_entries(d + "/results.qbr");
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].timestamp, map.timestamp);
+  ASSERT_TRUE(fits_map(entries[0], map));
   // QCSUB has no blocks in this map, so its expectations must stay out of the list.
   for (const std::string& problem :
        compare_counts(map, entries[0].counts, read_expectations({program("QCMAIN.cob")})))
@@ -353,7 +377,7 @@
     auto entries = read_entries(d + "/" + out + ".qbr");
     ASSERT_EQ(entries.size(), 1u);
     auto map = read_map(d + "/" + out + ".qbmap");
-    EXPECT_EQ(entries[0].timestamp, map.timestamp);
+    ASSERT_TRUE(fits_map(entries[0], map)) << out;
     stamps.push_back(map.timestamp);
     // Without the pause both builds could fall into the same second and get equal stamps, and the
     // last check would fail.
@@ -382,23 +406,13 @@
   }
   auto entries = read_entries(d + "/results.qbr");
   ASSERT_EQ(entries.size(), 1u);
-  // Has to hold before the loop, which indexes counts by block number without a check of its own.
-  ASSERT_EQ(entries[0].counts.size(), map.item_count);
-  // The expected counts tell which blocks ran; each of those ran in all three runs.
-  auto expected = read_expectations({program("QCBASIC.cob")});
-  for (const auto& b : map.blocks) {
-    // The key is the source path as the map holds it plus the block's first line; at() throws if
-    // that line has no expectation.
-    const auto& list = expected.at({map.sources[b.source], b.first_line});
-    // Stays 0 when no listed kind matches. If a kind is listed more than once on the line, the
-    // last count is used.
-    uint32_t ran = 0;
-    for (const auto& e : list)
-      if (e.kind == quilbrane::qbmap::block_kind_name(b.kind)) ran = e.count;
-    // A hits cell gains one for each run, however often the block ran: an expected count of 10
-    // gives 3 after three runs, not 30, and an expected 0 stays 0.
-    EXPECT_EQ(entries[0].counts[b.number - 1], ran > 0 ? 3u : 0u) << "block " << b.number;
-  }
+  ASSERT_TRUE(fits_map(entries[0], map));
+  // A hits cell gains one for each run, however often the block ran: an expected count of 10
+  // gives 3 after three runs, not 30, and an expected 0 stays 0. The comparison also reports a
+  // block without an expectation and an expectation without a block.
+  auto expected = as_hits(read_expectations({program("QCBASIC.cob")}), 3);
+  for (const std::string& problem : compare_counts(map, entries[0].counts, expected))
+    ADD_FAILURE() << problem;
 }
 
 // A cell has three bytes, so its largest value is 255 * 65536 + 255 * 256 + 255 = 16777215. A
@@ -413,6 +427,7 @@
   auto entries = read_entries(d + "/results.qbr");
   auto map = read_map(d + "/prog.qbmap");
   ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(fits_map(entries[0], map));
   bool found = false;
   for (const auto& b : map.blocks) {
     // The loop body is the block that runs often enough to fill its cell, so other kinds are
@@ -440,13 +455,17 @@
   // The PERFORM on line L runs its body this often.
   const std::map<uint32_t, uint32_t> times = {{6, 255},    {9, 256},    {12, 257},
                                               {15, 65535}, {18, 65536}, {21, 70000}};
+  ASSERT_TRUE(fits_map(entries[0], map));
   // Collected by first line and compared as a whole, so a missing or extra loop body fails too. As
   // bytes, 255 is 0,0,255 and 256 is 0,1,0; 65535 is 0,255,255 and 65536 is 1,0,0; 70000 is
   // 1,17,112.
   std::map<uint32_t, uint32_t> counted;
-  for (const auto& b : map.blocks)
-    if (b.kind == quilbrane::qbmap::BlockKind::PERFORM_BODY)
-      counted[b.first_line] = entries[0].counts[b.number - 1];
+  for (const auto& b : map.blocks) {
+    if (b.kind != quilbrane::qbmap::BlockKind::PERFORM_BODY) continue;
+    // Two bodies on one line would share a key and hide one of the counts, so that fails here.
+    bool inserted = counted.emplace(b.first_line, entries[0].counts[b.number - 1]).second;
+    EXPECT_TRUE(inserted) << "more than one PERFORM body starts on line " << b.first_line;
+  }
   EXPECT_EQ(counted, times);
 }
 
